The five views of the cantilever wall window are described in three places that agree only by position: the list of view buttons, the switch in DibujarVista and the picture list in ExportarPantallaExcel. A comment asks whoever moves a view to change the other two by hand, and the compiler does not notice when that is forgotten, so a button can open another view's drawing. I want each view described once, and a build that fails when the seismic view does not stand at kVistaSismo. Buttons, texts, drawings, blank sheets for refused walls and workbook cells must stay as they are.

The window has five views: Geometría, Empuje, Sismo, Diagramas and Refuerzo. What is known about them is spread over three functions. ConfiguracionMurosC gives the button name, caption and tip. DibujarVista gives the drawing function in a switch over 0 to 4. ExportarPantallaExcel gives the workbook cell in a vector of pairs whose first member is again the view number. The number is the only link between the three, and it is implicit in the button list, where it is just the position in the braces.

The present code admits this in a comment: moving an entry means changing the switch and the list of pictures too, and Sismo has to stay third to agree with kVistaSismo. That is a contract the compiler could check in part and does not. Nothing is wrong on screen today, because the three lists do agree. The weakness is what happens at the next change to the views.

A concrete case shows it. Suppose someone swaps the Diagramas and Refuerzo entries in c.vistas and stops there. The button captioned Refuerzo is now at position 3, and case 3 still calls DibujarDiagramasMuroC, so the user asks for the reinforcement and gets the envelopes. The code compiles without complaint. With a single table the caption and the drawing function sit in the same entry, so the same swap moves both, and position 3 calls DibujarRefuerzoMuroC as its caption says.

So I put one table, kVistasMuroC, ahead of ConfiguracionMurosC. Each entry holds the button's object name, caption and tip, a pointer to the drawing function, the row and column of the workbook picture, and two flags. One flag says whether the view needs the analysis results, and the other says whether it exists only with the seismic case. The drawing functions all take a Superficie and the general data and return nothing, so one pointer type fits the five of them.

I considered a smaller step, an enum of view names used in the switch and in the workbook list. It would remove the bare numbers, but the button list would still be matched by position, and there would still be three places to change for one view. The table removes the duplication itself, which is the cause.

The texts in the table are char16_t literals and not QString values. A QString member would keep the table from being a compile-time constant, and then the position of the seismic view could only be checked while the program runs. ConfiguracionMurosC converts the texts with QString::fromUtf16 when it fills c.vistas. That copies fifteen short strings each time the configuration is built, which is negligible next to building a window.

The check on kVistaSismo goes into the constructor as a static_assert. The constant is a protected member of MarcoMuros, so the unnamed namespace that holds the table has no access to it, while a member function of the derived class does. PosicionVistaSismo returns the index of the entry marked soloSismo, and -1 when no entry or more than one is marked. With the table as it stands it returns 2. If Sismo and Diagramas changed places it would return 3, and the build would stop there. The frame knows a single seismic view, so marking a second one should fail as well, and the -1 does that.

One detail in ConfiguracionMurosC is easy to miss. The present code assigns c.vistas, which discards whatever ConfiguracionBaseMuros left in it. Filling the list with push_back would append instead. The shared settings probably leave it empty, but I clear it first so that the result does not depend on that.

In DibujarVista I keep the exact meaning of the refusal test. Today a refused wall goes to DibujarSinResultados for any view other than 0, and that includes a number outside the five. With an analysed wall, an unknown number falls into default and draws nothing. BuscarVistaMuroC returns a null pointer for an unknown number, and the new condition treats null like a view that needs results. A refused wall with view 7 therefore still gets the blank sheet, and an analysed wall with view 7 still draws nothing.

For the known views the values are the same as well. A refused wall with view 0 finds the geometry entry, whose pideResultados is false, so it goes on to DibujarGeometriaMuroC as it does now. A refused wall with view 3 finds an entry where the flag has its default of true, so the sheet is blank, as now. The example in the old comment about views 1 to 4 and the switch becomes wrong once there is no switch, so it goes, and the reason moves to the flag.

In ExportarPantallaExcel the vector of pairs is built by walking the table. For a wall with OpcionSismo set it comes out as view 0 at (7, 4), 1 at (7, 10), 2 at (7, 14), 3 at (32, 4) and 4 at (32, 10), the same pairs in the same order as today. Without the seismic case the entry for view 2 is skipped and the other four keep their numbers and cells. The view number has to be the table index and not a running count of the pictures, because otherwise the envelopes would be numbered 2 after the skip.

The column widths stay in the workbook function. They describe the sheet as a whole, including the data columns, and do not belong to any one view. Their comment lists the five cells today, which would repeat the table in prose and go stale in the same way as the lists. I reword it to say where the cells are kept and that widths and cells have to be considered together.

A few agreements remain outside this table. The order of the entries is still the order of the buttons and the numbering that the frame passes back as `vista`, which is intended, and the comment over the table says so. Nothing changes for code that opens the window, since the class interface and the header are untouched. The address of each drawing function is a constant expression, so the table can be constexpr with only the declarations that are already included.

A test should pin the results that this rewrite could disturb. It can read the captions of BotonesVista and expect Geometría, Empuje, Sismo, Diagramas and Refuerzo in that order. It can draw each view of an analysed wall and compare the picture with a direct call of the matching drawing function. For a refused wall it should find the geometry drawn and the other four blank. For the workbook it should export one wall with the seismic case and one without, and expect five and four pictures at the cells given above.

@@ -5,10 +5,14 @@
  * workbook are made from those globals. The analysis must therefore run after each change of wall
  * or general data and before anything is shown. When it refuses a wall, its message takes the
  * place of the results.
+ *
+ * The views are described once, in kVistasMuroC: the buttons, the drawing and the pictures of the
+ * workbook are all taken from that table.
  */
 #include "walls/ui/MurosCantilever.h"
 
 #include <QApplication>
+#include <iterator>
 #include <utility>
 
 #include "controls/base/Twips.h"
@@ -28,6 +32,58 @@
 
 namespace {
 
+// One view of the wall: its button, its drawing and its picture in the workbook. The texts are
+// plain literals and not QString so that the table below is a compile-time constant, whose order
+// the constructor can check.
+struct VistaMuroC {
+  const char16_t* objeto;  // object name of its button
+  const char16_t* caption;
+  const char16_t* tip;
+  void (*dibujar)(Superficie&, const DatosGeneralesDisenoT&);
+  // Cell of the workbook where its picture stands, both counted from 1: row 7, column 4 is D7.
+  int fila;
+  int columna;
+  // Drawn from the results of the analysis, so that a refused wall leaves it blank.
+  bool pideResultados = true;
+  // Belongs to the seismic case: its picture is left out of the workbook of a wall without it.
+  bool soloSismo = false;
+};
+
+// The position in this table is the view number that the frame hands to DibujarVista, and the order
+// of the buttons. The geometry needs only the dimensions of the wall, so it is drawn even when the
+// analysis refuses them.
+constexpr VistaMuroC kVistasMuroC[] = {
+    {.objeto = u"QzButton10", .caption = u"Geometría", .tip = u"Geometría del muro en cantilever. ",
+     .dibujar = &DibujarGeometriaMuroC, .fila = 7, .columna = 4, .pideResultados = false},
+    {.objeto = u"QzButton7", .caption = u"Empuje", .tip = u"Empuje del terreno + sobrecarga. ",
+     .dibujar = &DibujarEmpujeMuroC, .fila = 7, .columna = 10},
+    {.objeto = u"QzButton8", .caption = u"Sismo", .tip = u"Empuje del terreno + sismo. ",
+     .dibujar = &DibujarEmpujeSismoMuroC, .fila = 7, .columna = 14, .soloSismo = true},
+    {.objeto = u"QzButton12", .caption = u"Diagramas", .tip = u"Envolvente de cortes y momentos. ",
+     .dibujar = &DibujarDiagramasMuroC, .fila = 32, .columna = 4},
+    {.objeto = u"QzButton14", .caption = u"Refuerzo", .tip = u"Refuerzo en el muro en cantilever. ",
+     .dibujar = &DibujarRefuerzoMuroC, .fila = 32, .columna = 10},
+};
+
+constexpr int kNumeroVistasMuroC = static_cast<int>(std::size(kVistasMuroC));
+
+// The view of that number; null for a number outside the table.
+constexpr const VistaMuroC* BuscarVistaMuroC(int vista) {
+  return vista >= 0 && vista < kNumeroVistasMuroC ? &kVistasMuroC[vista] : nullptr;
+}
+
+// The number of the one view of the seismic case; -1 when the table marks none or more than one,
+// because the frame knows a single seismic view.
+constexpr int PosicionVistaSismo() {
+  int posicion = -1;
+  for (int i = 0; i < kNumeroVistasMuroC; ++i) {
+    if (!kVistasMuroC[i].soloSismo) continue;
+    if (posicion >= 0) return -1;
+    posicion = i;
+  }
+  return posicion;
+}
+
 // Starts from the settings both wall windows share and adds what belongs to this kind, so a value
 // set here wins over the common one.
 ConfiguracionMarco ConfiguracionMurosC() {
@@ -37,14 +93,13 @@
   c.tituloVentana = QStringLiteral("Muros en Cantilever");
   c.ventanaActiva = 14;
   c.editarConDobleClic = true;
-  // The position in this list is the view number that DibujarVista switches on: Geometría is 0 and
-  // Refuerzo is 4. Sismo has to stay third, at index 2, to agree with kVistaSismo; moving an entry
-  // means changing the switch and the list of pictures in ExportarPantallaExcel too.
-  c.vistas = {{QStringLiteral("QzButton10"), QStringLiteral("Geometría"), QStringLiteral("Geometría del muro en cantilever. ")},
-              {QStringLiteral("QzButton7"), QStringLiteral("Empuje"), QStringLiteral("Empuje del terreno + sobrecarga. ")},
-              {QStringLiteral("QzButton8"), QStringLiteral("Sismo"), QStringLiteral("Empuje del terreno + sismo. ")},
-              {QStringLiteral("QzButton12"), QStringLiteral("Diagramas"), QStringLiteral("Envolvente de cortes y momentos. ")},
-              {QStringLiteral("QzButton14"), QStringLiteral("Refuerzo"), QStringLiteral("Refuerzo en el muro en cantilever. ")}};
+  // Emptied first, so that the buttons are those of kVistasMuroC whatever the common settings hold.
+  c.vistas.clear();
+  for (const VistaMuroC& v : kVistasMuroC) {
+    c.vistas.push_back({.objeto = QString::fromUtf16(v.objeto),
+                        .caption = QString::fromUtf16(v.caption),
+                        .tip = QString::fromUtf16(v.tip)});
+  }
   c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Muro"), QStringLiteral("Crear un nuevo muro en cantilever. ")};
   c.editar = {QStringLiteral("Editar"), QStringLiteral("Crear Muro"),
               QStringLiteral("Editar el muro en cantilever Seleccionado. ")};
@@ -70,6 +125,9 @@
 }  // namespace
 
 MurosCantilever::MurosCantilever(QWidget* padre) : MarcoMuros(ConfiguracionMurosC(), padre) {
+  // Checked here because kVistaSismo is a protected member of the base, out of the table's reach.
+  static_assert(PosicionVistaSismo() == kVistaSismo,
+                "kVistasMuroC must hold one seismic view, at the position kVistaSismo");
   setObjectName(QStringLiteral("MurosCantilever"));
   // Loading starts here and not in a base constructor, because C++ does not dispatch virtual calls
   // to this class until its bases are built. ReglaOpciones comes second, as ConSismo reads the
@@ -104,21 +162,14 @@
 }
 
 void MurosCantilever::DibujarVista(Superficie& superficie, int vista) {
-  // A wall the analysis refused has no results of its own: only its geometry is drawn.
-  if (!Analizado() && vista != 0) {
-    // For example, views 1 to 4 of a refused wall come out blank here, while view 0 goes on to the
-    // switch because it needs only the dimensions.
+  const VistaMuroC* v = BuscarVistaMuroC(vista);
+  // A wall the analysis refused has no results of its own: a view that needs them comes out blank,
+  // and so does a number that is no view.
+  if (!Analizado() && (v == nullptr || v->pideResultados)) {
     DibujarSinResultados(superficie);
     return;
   }
-  switch (vista) {
-    case 0: DibujarGeometriaMuroC(superficie, DatosGeneralesDiseno); break;
-    case 1: DibujarEmpujeMuroC(superficie, DatosGeneralesDiseno); break;
-    case 2: DibujarEmpujeSismoMuroC(superficie, DatosGeneralesDiseno); break;
-    case 3: DibujarDiagramasMuroC(superficie, DatosGeneralesDiseno); break;
-    case 4: DibujarRefuerzoMuroC(superficie, DatosGeneralesDiseno); break;
-    default: break;
-  }
+  if (v != nullptr) v->dibujar(superficie, DatosGeneralesDiseno);
 }
 
 bool MurosCantilever::ConSismo() const { return DatosMuroCantilever.OpcionSismo; }
@@ -166,19 +217,20 @@
                   QStringLiteral("Datos para el Diseño"),    QStringLiteral("Empuje Pasivo en la Base"),
                   QStringLiteral("Esfuerzos en la Base"),    QStringLiteral("Empuje Pasivo EP"),
                   QStringLiteral("Momentos Estabilizantes"), QStringLiteral("Momentos de Volcamiento")};
-  // Columns I and M are the wide ends of the blocks the pictures at D7, J7 and N7 stand in; the
-  // envelopes and the reinforcement go under the first two, at D32 and J32.
+  // Columns I and M are the wide ends of the blocks the pictures stand in. The cells of the pictures
+  // are in kVistasMuroC: these widths and those cells have to be changed together.
   d.anchosColumnas = {{1, 6}, {2, 50}, {3, 1}, {9, 22}, {13, 44}};
   d.tamanoFuente = 9;
   d.imagenesEnSuCelda = true;
-  // Each pair is a view number and a cell, the cell given as row and then column: QPoint(7, 4) is
-  // D7 and QPoint(32, 10) is J32.
-  std::vector<std::pair<int, QPoint>> vistas = {{0, QPoint(7, 4)}, {1, QPoint(7, 10)}};
-  // Without the seismic case the picture at N7 is left out, and the others keep their cells
-  // because each one carries its own position.
-  if (DatosMuroCantilever.OpcionSismo) vistas.push_back({2, QPoint(7, 14)});
-  vistas.push_back({3, QPoint(32, 4)});
-  vistas.push_back({4, QPoint(32, 10)});
+  // Each pair is a view number and a cell, the cell given as row and then column.
+  std::vector<std::pair<int, QPoint>> vistas;
+  for (int i = 0; i < kNumeroVistasMuroC; ++i) {
+    const VistaMuroC& v = kVistasMuroC[i];
+    // Without the seismic case its picture is left out, and the others keep their numbers and
+    // cells because each one carries its own.
+    if (v.soloSismo && !DatosMuroCantilever.OpcionSismo) continue;
+    vistas.push_back({i, QPoint(v.fila, v.columna)});
+  }
   ExportarLibroResultados(camino, std::move(d), vistas, QSize(PixelesDeTwips(8550), PixelesDeTwips(10200)),
                           {.modoExportacion = -1, .paraExcel = 1, .unaImagenTemporal = true});
 }
